The particles.* console entries show the template, position and rotation of the selected particle source, but no console entry can make that selection. Let the console user select a source by its place in the level's list, counted from 0, through particles.selected, with -1 for no selection. Show the number of sources as particles.count. A number outside the list should clear the selection.

The constructor registers particles.cur_template, which gives mSelected->tpl, or "---" when mSelected is null. Its setter is an empty lambda, so it only shows the selection. The commands after it are reloadtmpls, save and load, and none of them takes a source to select. Select is public, but a console user has no way to reach it. The entries that describe the selection are therefore of little use from the console, and the same probably holds for deleting the selected source.

I want one integer variable rather than a select command, because a variable can also be read back. particles.selected passes its value through SourceAtIndex to Select, and its getter asks IndexOfSource where mSelected stands. Going through Select matters because that function probably also prepares the position and rotation texts, which would go stale if I assigned mSelected directly. I don't select by template name, since several sources can share a template. particles.count gives the list's size, so the user knows which numbers are valid. Its setter does nothing, in the same way as the setter of particles.cur_template.

IndexOfSource compares addresses and not values. ParticleSource has an operator==, but two records with equal fields would then both report the place of the first one. Select takes a bare pointer, so a caller can pass a source that is not in mSources, and the getter answers -1 for it, as it does for a null selection. I compute the index on each read instead of storing it, because a stored number would become wrong once an earlier record is erased or the list is replaced. A linear walk is cheap enough for a console read.

Take a list of three sources with the templates smoke, fire and dust. At present, setting particles.selected to 1 fails, because the console holds no variable of that name, and with nothing selected particles.cur_template reads "---". With the new entry, the same input selects the second source, so particles.cur_template reads fire, particles.selected reads 1 and particles.count reads 3. Setting 3 is one past the end: SourceAtIndex returns null, the selection is cleared and particles.selected reads -1. I prefer clearing to keeping the earlier selection, because a mistyped number then can't leave another source selected for a later deletion. The console turns text without a readable number into 0, so such text selects the first source if there is one.

Both entries are registered with this as the owner, like their neighbours, so the removal by owner in the destructor should cover them. They write no files and need no special flag. A test should pin down the first and last index, -1, an index equal to the count, an empty list, and two identical sources that report different indexes. The class comment in the header says that nothing selects sources besides the file, and it will need a follow-up of its own.

@@ -62,6 +62,28 @@
         bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
     return bytes;
+}
+
+// The place of a source in the list, from 0; -1 when it is null or no record of the list. Compared
+// by address, since two records may hold the same values.
+int32_t IndexOfSource(const std::list<ParticleSource>& sources, const ParticleSource* source) {
+    int32_t index = 0;
+    for (const ParticleSource& s : sources) {
+        if (&s == source)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The record at a place counted from 0; null for a number outside the list, negative ones included.
+const ParticleSource* SourceAtIndex(const std::list<ParticleSource>& sources, int32_t index) {
+    if (index < 0)
+        return nullptr;
+    for (const ParticleSource& s : sources)
+        if (index-- == 0)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +105,14 @@
     c->AddVariableString(String(u"particles.cur_template"), this,
                          [this](WString* out) { *out = mSelected ? mSelected->tpl.str() : WString(u"---"); },
                          [](const WString&) {}, none, 0, 0);
+    c->AddVariableInt(String(u"particles.count"), this,
+                      [this](int32_t* out) { *out = int32_t(mSources.size()); },
+                      [](int32_t) {}, none, 0, 0);
+    // The selection by its place in the list, from 0, and -1 for none. A number outside the list
+    // clears it, so a mistyped one does not leave another source selected.
+    c->AddVariableInt(String(u"particles.selected"), this,
+                      [this](int32_t* out) { *out = IndexOfSource(mSources, mSelected); },
+                      [this](int32_t v) { Select(SourceAtIndex(mSources, v)); }, none, 0, 0);
     c->AddCommandInt(String(u"particles.reloadtmpls"), this, [](int32_t) {}, none, 0, 0);
     c->AddCommandInt(String(u"particles.save"), this, [this](int32_t) { Save(); }, none, kFlagWritesFiles, 0);
     c->AddCommandInt(String(u"particles.load"), this, [this](int32_t) { Load(); }, none, 0, 0);
